The bed tests for pruning old image versions cannot make the container listing fail, because the scripted docker's `ps` always succeeds. That leaves the rule that nothing is removed in that case unchecked against the bed. Please cover it, along with these edge cases: tags that resemble version tags but are not, version numbers at and beyond the 128-bit limit, equal numbers written differently, old versions that are all named by other deployments, and a failed removal followed by another image. Pruning deletes images from a user's server, so a mistake here is costly. The pruning behaviour itself must stay as it is.

The scripted docker answers `ps` by printing `$STATE/containers` and then exits with status 0 regardless. Even a missing file counts as success, because the error text of `cat` goes to `/dev/null` and the exit status is fixed. Through this script, a test can therefore describe a server with containers or one without, but never a server whose daemon refuses to list them.

That matters because the contract of `prune_old_versions` has a specific rule for this case: when the containers' images cannot be listed, nothing is removed. This is the safety rule for the whole operation. Without the list, the engine does not know which old versions are still in use, and an `rmi` would be a guess made on somebody's server.

I want the failure to be opt-in, so that tests which do not ask for it keep the `ps` they have now. A state file fits, because the script already takes its behaviour from files in `$STATE`. If `$STATE/ps-error` exists, `ps` copies its text to stderr and exits with status 1. Otherwise it reaches the same `exit 0` as before. The comment above the script describes what `ps` does, so it has to mention the new file.

I put the check after the `cat` of `$STATE/containers`, not before it. A daemon can fail partway through an answer, and a partial list is the more dangerous input, because it looks usable. With that order, a test can supply both some images and a failure. A failure with no output remains possible by leaving `containers` unwritten.

Take versions 1 to 5 of `web`, with `web:kestravine-2` in `containers`. Today `ps` prints that reference and succeeds, so version 1 is an ordinary candidate for removal. If `ps-error` also holds a daemon message, the same reference is printed but the status is 1. The expected outcome is then that `$STATE/rmi` stays empty, even though version 1 is old and absent from the partial list.

An empty removal log alone would be weak evidence, since it would also be empty if pruning stopped before asking about containers. The test therefore checks that the last docker call is the `ps` command. It also requires a warning line and rules out a success line. I do not pin the full warning text: the contract promises a warning for listing errors, but the exact wording for this one should be confirmed before a test depends on it.

Two tests need to ask whether some log line begins a certain way, without fixing its position or its remaining text. A small static helper in the fixture, built on `std::ranges::any_of`, expresses that once, and it needs `<algorithm>`. Where the position and the text are already established by neighbouring checks, I keep exact comparisons, because they say more when they fail.

The next gap is what counts as a version at all. The contract accepts only `{repository}:kestravine-{digits}`, while the header also declares a looser parser that reads the number after the last dash. Confusing the two would be an easy mistake. A listing with `web:kestravine-rc-2`, `web:kestravine-+3`, `web:kestravine-4x`, `web:kestravine-` and `web:kestravine-2-99` beside the real versions 1, 5, 6 and 7 separates them.

In that listing the three newest real versions are 7, 6 and 5, so the only removal is `web:kestravine-1`. The tag ending in `2-99` is the most useful line. If it were read as version 99, it would take one of the three kept places and version 5 would be removed as well. Comparing the whole argument list of `rmi` catches that, and it also catches any odd tag being deleted.

Version numbers may use up to 128 bits, so the boundary deserves exact values. The largest accepted number is 340282366920938463463374607431768211455, and the number one above it is not a version. I list both, together with 1, 18446744073709551616 and 18446744073709551617. The last two are 2^64 and 2^64 + 1, which would wrap to 0 and 1 in a 64-bit integer. The correct result is to remove only version 1. If the oversized number were counted, 18446744073709551616 would be pushed out too.

Equal numbers are possible because leading zeros are still digits: `01`, `1` and `001` all denote version 1. The contract specifies a stable sort, so they keep their listing order. With 7, 8 and 9 as the newest versions, the expected arguments after `--` are `01`, `1` and `001`, in that order. The test uses a listing order that is neither alphabetical nor by length, so that a tie-break on the text would show up.

Tags that another deployment's history names are excluded from removal, and they can account for every old version. For `web` with versions 1 to 5 and versions 1 and 2 in the kept tags, nothing remains to remove. The test expects an empty `rmi` log, which also rules out a bare `rmi --` with no references, since the script would log the `--`. It also expects neither a success line nor a warning, because this is a normal outcome.

Finally, a refused removal must not end the run's pruning. The contract handles images one after another and turns removal errors into warnings. I use two repositories with four versions each, where `web:kestravine-1` is in use and `api:kestravine-1` is not. The script should see two separate `rmi` calls, and the log should hold the opening line, a warning for `web`, and then `✓ Removed 1: api:kestravine-1`. This is a different question from the warning's wording for a single image.

All of this stays within the tests and their scripted docker, and no existing expectation needs to change. The expectations come from the documented contract and from log forms that the tests already use. The one assumption I would check on the bed is that a non-zero exit status from `ps` is treated as a failed listing, as the contract suggests. If it is not, the new test would be right to fail, since removal would then rest on a partial list.

@@ -1,6 +1,7 @@
 // prune_old_versions against the test bed's real sshd, with a scripted docker on the remote PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -18,10 +19,15 @@
 
 // Lists what $STATE/<repository with / as _>.tags holds and logs each rmi argument on its own
 // line to $STATE/rmi; an rmi of a reference in $STATE/in-use fails like docker does. ps lists
-// $STATE/containers, the images containers were made from.
+// $STATE/containers, the images containers were made from, and then fails with the text of
+// $STATE/ps-error if that file exists.
 constexpr std::string_view scripted_docker = R"j(
 if [ "$1" = ps ]; then
   cat "$STATE/containers" 2>/dev/null
+  if [ -e "$STATE/ps-error" ]; then
+    cat "$STATE/ps-error" >&2
+    exit 1
+  fi
   exit 0
 fi
 if [ "$1 $2" = "image ls" ]; then
@@ -84,6 +90,11 @@
         return sink_.log_payloads();
     }
 
+    static bool any_starts_with(const std::vector<std::string>& logs, std::string_view start)
+    {
+        return std::ranges::any_of(logs, [start](const std::string& line) { return line.starts_with(start); });
+    }
+
     const testing::FakeDocker& docker() const { return *docker_; }
 
 private:
@@ -115,6 +126,51 @@
     EXPECT_TRUE(removed().empty());
 }
 
+TEST_F(PruneBed, OldVersionsThatOtherDeploymentsNameAllStay)
+{
+    write_state("web.tags", "web:kestravine-1\nweb:kestravine-2\nweb:kestravine-3\nweb:kestravine-4\nweb:kestravine-5\n");
+    auto logs = prune({{"web", "web", "web:kestravine-5"}}, Connection::Open, {"web:kestravine-1", "web:kestravine-2"});
+    // Not even an rmi without references.
+    EXPECT_TRUE(removed().empty());
+    EXPECT_FALSE(any_starts_with(logs, R"j("✓ Removed)j"));
+    EXPECT_FALSE(any_starts_with(logs, R"j("⚠)j"));
+}
+
+TEST_F(PruneBed, TagsThatOnlyResembleVersionsAreNeitherCountedNorRemoved)
+{
+    // Read as version 99, the last line would push version 5 out of the three newest.
+    write_state("web.tags", "web:kestravine-1\nweb:kestravine-rc-2\nweb:kestravine-+3\nweb:kestravine-4x\nweb:kestravine-\n"
+                            "web:kestravine-5\nweb:kestravine-6\nweb:kestravine-7\nweb:kestravine-2-99\n");
+    auto logs = prune({{"web", "web", "web:kestravine-7"}});
+    EXPECT_EQ(removed(), (std::vector<std::string>{"--", "web:kestravine-1"}));
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[1], R"j("✓ Removed 1: web:kestravine-1\n")j");
+}
+
+TEST_F(PruneBed, VersionNumbersCountUpTo128Bits)
+{
+    // 2^128 is no version; 2^128 - 1, 2^64 + 1 and 2^64 are the three newest.
+    write_state("web.tags", "web:kestravine-340282366920938463463374607431768211456\n"
+                            "web:kestravine-18446744073709551616\n"
+                            "web:kestravine-1\n"
+                            "web:kestravine-340282366920938463463374607431768211455\n"
+                            "web:kestravine-18446744073709551617\n");
+    auto logs = prune({{"web", "web", "web:kestravine-340282366920938463463374607431768211455"}});
+    EXPECT_EQ(removed(), (std::vector<std::string>{"--", "web:kestravine-1"}));
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[1], R"j("✓ Removed 1: web:kestravine-1\n")j");
+}
+
+TEST_F(PruneBed, EqualVersionNumbersAreRemovedInListingOrder)
+{
+    write_state("web.tags", "web:kestravine-7\nweb:kestravine-01\nweb:kestravine-1\nweb:kestravine-001\n"
+                            "web:kestravine-8\nweb:kestravine-9\n");
+    auto logs = prune({{"web", "web", "web:kestravine-9"}});
+    EXPECT_EQ(removed(), (std::vector<std::string>{"--", "web:kestravine-01", "web:kestravine-1", "web:kestravine-001"}));
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[1], R"j("✓ Removed 3: web:kestravine-01, web:kestravine-1, web:kestravine-001\n")j");
+}
+
 TEST_F(PruneBed, AVersionInUseGivesAWarningWithDockersText)
 {
     write_state("web.tags", "web:kestravine-1\nweb:kestravine-2\nweb:kestravine-3\nweb:kestravine-4\nweb:kestravine-5\n");
@@ -123,6 +179,18 @@
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[1], R"j("⚠ 일부 옛 이미지를 지우지 못했습니다: Error response from daemon: conflict: unable to remove repository reference \"web:kestravine-1\" (must force) - container 1a2b is using its referenced image\n")j");
     EXPECT_EQ(removed(), (std::vector<std::string>{"--", "web:kestravine-2", "web:kestravine-1"}));
+}
+
+TEST_F(PruneBed, AFailedRemovalDoesNotStopTheNextImage)
+{
+    write_state("web.tags", "web:kestravine-1\nweb:kestravine-2\nweb:kestravine-3\nweb:kestravine-4\n");
+    write_state("api.tags", "api:kestravine-1\napi:kestravine-2\napi:kestravine-3\napi:kestravine-4\n");
+    write_state("in-use", "web:kestravine-1\n");
+    auto logs = prune({{"web", "web", "web:kestravine-4"}, {"api", "api", "api:kestravine-4"}});
+    EXPECT_EQ(removed(), (std::vector<std::string>{"--", "web:kestravine-1", "--", "api:kestravine-1"}));
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_TRUE(logs[1].starts_with(R"j("⚠)j")) << logs[1];
+    EXPECT_EQ(logs[2], R"j("✓ Removed 1: api:kestravine-1\n")j");
 }
 
 TEST_F(PruneBed, ASharedRepositoryIsHandledOncePerImage)
@@ -148,6 +216,21 @@
     EXPECT_EQ(logs[1], R"j("✓ Removed 2: web:kestravine-5, web:kestravine-4\n")j");
 }
 
+TEST_F(PruneBed, NothingIsRemovedWhenTheContainersCannotBeListed)
+{
+    write_state("web.tags", "web:kestravine-1\nweb:kestravine-2\nweb:kestravine-3\nweb:kestravine-4\nweb:kestravine-5\n");
+    // ps prints one image before it fails, so version 1 may be in use as well.
+    write_state("containers", "web:kestravine-2\n");
+    write_state("ps-error", "Error response from daemon: context deadline exceeded\n");
+    auto logs = prune({{"web", "web", "web:kestravine-5"}});
+    EXPECT_TRUE(removed().empty());
+    EXPECT_TRUE(any_starts_with(logs, R"j("⚠)j"));
+    EXPECT_FALSE(any_starts_with(logs, R"j("✓ Removed)j"));
+    auto calls = docker().calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().ends_with("|ps --all --no-trunc --format {{.Image}}")) << calls.back();
+}
+
 TEST_F(PruneBed, AListingThatCannotRunSkipsTheImageWithAWarning)
 {
     auto logs = prune({{"api", "team/api:1.2", "team/api:kestravine-9"}, {"web", "web", "web:kestravine-9"}}, Connection::Broken);
